In the results table, a cell from the list's own columns that is wider than its column is cut off, and hovering over it shows nothing, while a long reason can already be read that way. Hovering over such a cell should show its whole text exactly as the list has it, wrapped when long, so users need not widen columns.

In `data`, the `suggerimento` flag is true for `Qt::ToolTipRole` in column 3 alone, so a tool tip request for any other column returns an empty `QVariant` at the role check. The list's own cells start at column 4, where the `default` branch takes the index `j` from `proprie_` and returns the cell's text. These cells can hold an address or a free note, which is at least as likely to overflow its column as a reason is. The text is already within reach there, and only the role check keeps it from the tool tip.

Widening the flag to `indice.column() >= 3` lets those requests through, but returning the bare string would not be enough. Qt guesses whether a tool tip is rich text, so a cell containing tags could be rendered as markup instead of being shown as written. Qt also does not wrap a plain-text tool tip, so a long cell would become one very wide line. I therefore escape the cell and put it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps repeated blanks and any line breaks inside the cell. The reason in column 3 keeps its plain string, because whoever reads that role today should get the same value.

Take a cell `Via <b>Roma</b>` in column 4. Today its `Qt::ToolTipRole` gives an invalid `QVariant`, so nothing appears. With the new lines it gives `<p style='white-space:pre-wrap'>Via &lt;b&gt;Roma&lt;/b&gt;</p>`, which the tool tip displays as `Via <b>Roma</b>`. `Qt::DisplayRole` for the same cell still returns the raw text, since the wrapping applies only when `suggerimento` is true.

A row with fewer cells than the widest one yields an empty string for the missing cell. The helper has to return an empty string for it too, because an empty paragraph is a non-empty string and could open a blank tool tip. A test should pin down the escaped form for a cell with `<` and `&`, the empty result for a missing cell, the unchanged display text, and the plain reason in column 3. It should also check that columns 0 to 2 still give no tool tip.

@@ -33,6 +33,16 @@
 // The four fixed columns; any columns after them are the list's own cells, mapped through
 // proprie_.
 const char* const kColonne[] = {"Riga", "Codice", "Esito", "Motivo"};
+
+// A cell of the list as a tool tip shows it: as rich text, which wraps when long, with the cell's
+// own characters escaped so that none is taken for markup. An empty cell has no tool tip.
+QString TestoSuggerimento(const QString& cella) {
+    if (cella.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + cella.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 QString Testo(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -359,8 +369,9 @@
     if (ruolo == Qt::TextAlignmentRole && indice.column() == 0) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // A reason longer than its column is read whole in the cell's tool tip.
-    const bool suggerimento = ruolo == Qt::ToolTipRole && indice.column() == 3;
+    // A reason, or a cell of the list's own, longer than its column is read whole in the cell's
+    // tool tip.
+    const bool suggerimento = ruolo == Qt::ToolTipRole && indice.column() >= 3;
     if (ruolo != Qt::DisplayRole && ruolo != Qt::ForegroundRole && !suggerimento) {
         return {};
     }
@@ -385,7 +396,8 @@
             const auto j =
                 static_cast<std::size_t>(proprie_[static_cast<std::size_t>(indice.column() - 4)]);
             // A row with fewer cells than the widest row shows an empty cell.
-            return j < r.celle.size() ? Testo(r.celle[j]) : QString();
+            const QString cella = j < r.celle.size() ? Testo(r.celle[j]) : QString();
+            return suggerimento ? TestoSuggerimento(cella) : cella;
         }
     }
 }
